The VeraCrypt test helpers can pass off a failed step as a usable result. A volume write that fails part way leaves the shortened file on disk and still hands the caller master keys. A malformed key dump from cryptsetup either throws out of the helper, leaving the password file behind, or is accepted as key bytes. A volume file that breaks off during reading is decrypted as if it were complete. In these cases the caller should get only false or an empty result, so that a broken test environment is not mistaken for a wrong volume format.

These helpers exist so that tests can judge whether a volume is correct, so their own failures must be easy to tell from a wrong volume. The header promises false when writing fails and an empty vector when cryptsetup cannot open the file. The present code keeps the return value of the writer honest, but several failure paths still leave something behind that looks like a result. I want to close those paths together, because they share one cause: a step fails, and the data gathered so far is used anyway.

The first case is the end of write_veracrypt_volume. It compares the result of fwrite with file.size(), closes the file and returns false if either step failed. That answer is right, but the file at path stays on disk with whatever reached it. Suppose the complete file has 1310720 bytes and the disk fills up after 524288. The function returns false, and a file of 524288 bytes remains that probably still begins with a valid header.

The second case is in the same function. The keys are copied into master_keys directly after RAND_bytes produces them, before the header is even built. Any later failure therefore returns false with a full set of 64 key bytes in the caller's vector. The import test checks the writer with EXPECT_TRUE and then compares those keys with what cryptsetup prints. EXPECT_TRUE does not stop a test, so after a failed write the test carries on with keys and a file that were never completed together.

I fix both at the point where success is known. If writing or closing fails, the function unlinks path and returns false. Only after that does it assign master_keys and return true. On failure the caller's vector keeps whatever it held before the call. I prefer that to clearing it, because a failure before the keys exist already leaves the vector untouched, and now every failure behaves the same way.

I also consider writing to a second name and renaming it on success. That would preserve an older file at path, but it brings another name to choose and clean up. The present fopen with "wb" already truncates an existing file, so nothing of the old content is left to protect once writing begins. Unlinking is enough. When fopen itself fails, the function returns before that step, so it removes nothing that it did not open.

The third case is the parsing in cryptsetup_master_keys. The loop accepts any word of two characters and passes it to std::stoul with base 16. That function only needs a valid prefix. For the word "7:" it returns 7, so a dump with 63 good pairs followed by "7:" yields 64 bytes ending in 0x07, and the size check accepts them. The caller then sees a key mismatch, although what really happened is that the output was not a key dump.

For the word "zz" std::stoul finds no digit at all and throws std::invalid_argument. The exception leaves cryptsetup_master_keys before unlink(key_file) runs, so the temporary password file stays behind, which contradicts the comment directly above that call. A caller that expects an empty vector gets an exception instead.

I move the parsing into parse_master_keys and use std::from_chars on an unsigned value. It takes no sign and no 0x prefix, and it reports where it stopped. A word counts only when the conversion succeeds and stops at the end of the word. Now "7:" stops after one character and "zz" fails at once, and both give an empty vector without an exception. A pair such as "a5" still gives 0xA5. A catch block around std::stoul would deal with "zz" but would keep accepting "7:", so it is the weaker choice.

The loop keeps its limit of 64 bytes, and I leave it that way on purpose. Whatever follows the 64th pair is ignored today, and this work gives no reason to become stricter about it. A dump that ends early, or contains a word of another length, still gives an empty result. The difference is that parse_master_keys returns directly in those cases, so the separate size check and clear at the end of cryptsetup_master_keys are no longer needed.

The same function also trusts its password file. It uses the result of fdopen without a check and ignores the results of fwrite and fclose. A short password usually sits in the stream buffer until fclose, so a full disk shows up there and nowhere else. cryptsetup would then probably refuse the shortened password, and the result would be empty anyway. I would still rather not rest on that, so the function removes the file and returns an empty vector without starting cryptsetup. If fdopen fails, it must also close fd itself, because no stream has taken it over.

Writing the volume and writing the password need the same check, so a small write_and_close serves both. It must call fclose even when fwrite was short, and it must count a failing fclose as a failure. An empty password is no special case: fwrite then writes 0 bytes, which equals the requested size. For the pipe I check ferror before pclose and parse the text only if reading did not fail. I leave the exit status of cryptsetup out, since the strict parser already decides whether the output is usable.

The last case is decrypt_veracrypt_data. Its read loop ends when fread returns 0, which happens at the end of the file and also on an error. Take a file with 1000 data sectors between its two margins, where reading breaks off after a length of two margins plus 400 sectors. That is more than 2 * kDataOffset + 512, so the length check accepts it. The code after the check probably takes the last kDataOffset bytes it has as the trailing margin and returns 400 sectors of plaintext. The test then reports a wrong image instead of a failed read.

I put the loop into read_file, which returns false if the file cannot be opened or if ferror is set after the loop. The error indicator stays set until it is cleared, so an error during an earlier fread is still seen at the end. With this, the broken read in the example gives an empty vector. A missing file gives an empty vector today because of the length check, and it continues to do so, only earlier. The check on the key size and the minimum length stays as it is.

For successful runs nothing should differ: the bytes written, the keys returned and the decrypted data come from the same steps as before. The existing tests that write a volume, ask cryptsetup for its keys and decrypt the data cover that path. A test for the failure side could pass a path in a directory that does not exist and pin down that the writer returns false and leaves a vector with known content unchanged. The parser is internal, so testing its "7:" and "zz" cases would need a substitute cryptsetup placed first in PATH, which I do not think this work requires.

@@ -5,9 +5,14 @@
  * bytes, then encrypts each data sector with the master keys through encrypt_unit.
  * cryptsetup_master_keys has cryptsetup open the result, and decrypt_veracrypt_data reverses the
  * data encryption for AES volumes.
+ *
+ * A step that fails must not leave anything that passes for a result: a volume that was not written
+ * completely is removed and its keys are not returned, and output or files that could not be read
+ * to the end give an empty vector.
  */
 #include "veracrypt_writer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
@@ -112,6 +117,53 @@
                     : xts_aes(true, key, unit, data, length);
 }
 
+// Writes `size` bytes to `f` and closes it in every case. A full disk may show up only when the
+// buffered bytes are flushed, so a failing fclose counts as a failed write.
+bool write_and_close(FILE *f, const void *data, size_t size) {
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to `bytes`. fread returns 0 at the end of the file and on an error alike;
+// ferror tells them apart, so a file that breaks off is not taken for a shorter one.
+bool read_file(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The 64 key bytes that follow "MK dump:" in the output of cryptsetup, as hexadecimal pairs spread
+// over several lines. Empty when the dump is missing, ends early or has a word among them that is
+// not exactly two hexadecimal digits.
+std::vector<uint8_t> parse_master_keys(const std::string &text) {
+    size_t at = text.find("MK dump:");
+    if (at == std::string::npos)
+        return {};
+    std::istringstream in(text.substr(at + 8));
+    std::vector<uint8_t> keys;
+    std::string word;
+    while (keys.size() < 64) {
+        if (!(in >> word) || word.size() != 2)
+            return {};
+        // from_chars accepts neither a sign nor a 0x prefix here and stops at the first character
+        // that is no digit, so "7:" is refused instead of being read as 7.
+        unsigned value = 0;
+        const char *end = word.data() + word.size();
+        std::from_chars_result r = std::from_chars(word.data(), end, value, 16);
+        if (r.ec != std::errc() || r.ptr != end)
+            return {};
+        keys.push_back(uint8_t(value));
+    }
+    return keys;
+}
+
 } // namespace
 
 void veracrypt_seal_header(uint8_t *h) {
@@ -154,8 +206,6 @@
     uint8_t keys[64];
     if (RAND_bytes(keys, sizeof keys) != 1)
         return false;
-    if (master_keys)
-        master_keys->assign(keys, keys + 64);
 
     std::vector<uint8_t> plain = veracrypt_plain_header(image.size(), s, keys);
     std::memcpy(h + 64, plain.data() + 64, 448);
@@ -184,8 +234,16 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    if (!write_and_close(f, file.data(), file.size())) {
+        // A volume that was cut short can still begin with a valid header, so it must not stay
+        // where a test could open it.
+        unlink(path.c_str());
+        return false;
+    }
+    // The keys are handed out only now that the volume they belong to is complete.
+    if (master_keys)
+        master_keys->assign(keys, keys + 64);
+    return true;
 }
 
 std::vector<uint8_t> cryptsetup_master_keys(const std::string &path, const std::string &password) {
@@ -194,9 +252,16 @@
     if (fd < 0)
         return {};
     FILE *kf = fdopen(fd, "w");
-    // The password is written without a trailing newline.
-    std::fwrite(password.data(), 1, password.size(), kf);
-    std::fclose(kf);
+    if (kf == nullptr) {
+        close(fd);
+        unlink(key_file);
+        return {};
+    }
+    // The password is written without a trailing newline. One that was cut short is not tried.
+    if (!write_and_close(kf, password.data(), password.size())) {
+        unlink(key_file);
+        return {};
+    }
     // The passphrase goes in on standard input from a private file. PIM 485
     // is VeraCrypt's default count (15000 + 1000 * 485 = 500000 iterations);
     // naming it and SHA-512 makes cryptsetup try PBKDF2-HMAC-SHA-512 with
@@ -213,36 +278,21 @@
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
             text.append(buffer, n);
+        bool complete = std::ferror(p) == 0;
         pclose(p);
-        // "MK dump:" is followed by the key bytes as hexadecimal pairs,
-        // spread over several lines.
-        size_t at = text.find("MK dump:");
-        if (at != std::string::npos) {
-            std::istringstream in(text.substr(at + 8));
-            std::string word;
-            // Reads two-character words until it has 64 bytes or meets a word of another length;
-            // any result short of 64 bytes is cleared below.
-            while (keys.size() < 64 && in >> word && word.size() == 2)
-                keys.push_back(uint8_t(std::stoul(word, nullptr, 16)));
-        }
+        if (complete)
+            keys = parse_master_keys(text);
     }
     // The password file is removed whether or not cryptsetup succeeded.
     unlink(key_file);
-    if (keys.size() != 64)
-        keys.clear();
     return keys;
 }
 
 std::vector<uint8_t> decrypt_veracrypt_data(const std::string &path,
                                             const std::vector<uint8_t> &master_keys) {
     std::vector<uint8_t> file;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            file.insert(file.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    if (!read_file(path, file))
+        return {};
     // Keys that are not 64 bytes, or a file shorter than both margins plus one sector, give an
     // empty result.
     if (master_keys.size() != 64 || file.size() < 2 * kDataOffset + 512)
